The view tests claim more than they check. Where a refused scale, an empty window rectangle or an export should leave the view alone, they look at one or two numbers, so a changed window, origin or world corner could go unnoticed. After an export at scale one, the check on the paint target compares it with itself for a double-buffered drawing. Please make these tests compare scale, window, origin and corners, and show that painting returns to the screen after an export. Also cover exports without a back buffer and from a moved view, and zooming in and back out.

The tests that say "the view stays as it was" share one weakness: each picks one or two values to stand for the view. The refused-scale test looks at `e1x()` after `InitScale` and at `e2y()` at the end of the loop body. The empty-rectangle check looks at `WindowRect()`. The exports look at `e1x()` and at `P->scrx`. A view has a horizontal and a vertical scale, a window, an origin and the world corners, and any of the unexamined parts could be wrong while these tests stay green.

The clearest fault is in `ExportAtScaleOneLeavesTheViewAlone`. It expects `list->TargetCanvas()` to equal `list->IsDoubleBuffered() ? list->TargetCanvas() : screenCanvas.get()`. For a double-buffered drawing the conditional yields `TargetCanvas()` again, so the expectation compares a value with itself. The test's drawing is double-buffered, since the scaled-export test asserts exactly that of the same `list`, so the `screenCanvas.get()` branch is never reached here.

Suppose an export forgot to give the target back, so that `TargetCanvas()` still returned the address of `out`. The present line compares that address with itself and passes. With a direct comparison against the exported canvas the same state fails, and a later repaint that reaches `out` makes its number of recorded calls grow, which a second check catches.

The same reasoning applies to the view after the export at scale 2.0. If the window rectangle stayed at 800 by 600 but the scale returned to 40 and the origin's x to 200, then `e1x()` would be 40 and `P->scrx` would be 240, and the present checks would pass. Comparing the whole view reports the window, which should be 400 by 300. A lost vertical origin is also missed today, because `scrx` depends only on the horizontal mapping; checking `scry` against 110 closes that side.

I want one description of the view and one comparison in the fixture, so that the tests cannot drift apart in what they regard as the view. A small struct `TView` holds both scales, the four corners, the window and the origin. `ViewNow()` fills it, and `ExpectView()` compares it with the present state. The alternative is to repeat eight expectations after each call, where it is easy to leave some of them out.

`ExpectView()` compares doubles with a tolerance of 1e-9 rather than exactly. The drawing takes its scale as a file with its corners would give it back, so setting the view again may move a value in its last digits. That is not a change a user could see, whereas a wrong scale or corner is off by far more. Window and origin are integers and are compared exactly. The existing `EXPECT_DOUBLE_EQ` checks stay, so nothing that is pinned tightly today becomes looser.

In the refused-scale test I take the view once before the loop and compare after each of the three refused calls, not just at the end. That way a changed view is caught right after the call responsible, and a trace of the bad value tells zero, NaN and the two infinities apart. The refused `InitScale` passes the same origin and window that the view already has, so the comparison does not decide what a refusal does with a different origin. I leave that question alone, because the interface only promises that the scale is kept.

The zoom test gains two things. After zooming by 2.0 the vertical scale should be -80, next to the 80 that `Settings().PixPerCmX` already shows, and the empty rectangle must then leave the whole zoomed view alone. Zooming by 0.5 afterwards should restore the starting view: 80 times 0.5 is 40, -80 times 0.5 is -40, and the setting returns to 40. At present no check follows the zoom by 2.0 with a zoom out, so an error that builds up over two zooms has nowhere to show.

For the paint target I prefer behaviour to pointer identity. I could store `TargetCanvas()` before the export and require the same pointer afterwards, but that would tie the test to whether the buffer's canvas object survives, which is an implementation detail. What matters is where painting goes. So `ExpectPaintsOnScreenAfter()` repaints, checks that a chosen pixel is white, adds a point there, repaints again and expects black on the screen, and in the back buffer too when there is one. It also requires that the exported canvas is not the target and has received no further call.

Checking for white first is necessary. Without it, a screen that happened to be black would satisfy the black expectation without anything being painted. It also means that each use needs its own place, because the point added by an earlier use stays in the drawing. In the scale-one test I use x = 3.0 after the first export, which is pixel 320, and x = -3.0 after the second, which is pixel 80. Both are well clear of `P` at (240, 110).

The unbuffered branch of the old conditional deserves a real test, since it is the case that line meant to cover. With `WriteIsDoubleBuffered(false)` the target is the screen's own canvas, so pointer identity is the right check there: after an export at scale 1.0 and again at 2.0, `TargetCanvas()` must be `screenCanvas.get()` and `DoubleBuffer()` must be null. The view comparison and the painting check run for both scales, with the added points at x = 2.0 and x = 4.0.

The last gap is that the export tests start from the fixture's own view, with scale 40 and the origin at (200, 150). An export that returned to those starting values, instead of to the view it borrowed, would pass. So I add an export from a view set to scale 50 with the origin at (120, 200). A point at world (1, 1) then lies at 50 + 120 = 170 and -50 + 200 = 150, and it must lie there again after the export. Returning to the starting view would give 240 and 110 and fail.

I add that point after calling `InitScale`, not before. Its screen position is then computed for the new view from the outset, and an assertion on 170 and 150 before the export confirms the premise. If the point came first, the test would also depend on whether `InitScale` recomputes existing objects, which is a separate matter and would muddy a failure.

I also leave out what an export draws and where. The tests keep asking only that rectangles arrive on the exported canvas, because the placement of a scaled picture within its target rectangle is a separate contract. The drawing itself needs no change for any of this: the new expectations restate what the test names and the interface already promise, and they should hold with the program as it stands. If one fails, it probably points at a real leak of an output's state into the screen's.

@@ -9,7 +9,57 @@
 
 namespace modeltest {
 
-class ViewTest : public ModelTest {};
+class ViewTest : public ModelTest {
+protected:
+    // The view as a whole: scale, world corners, window and origin.
+    struct TView {
+        double scaleX = 0.0;
+        double scaleY = 0.0;
+        double xMin = 0.0;
+        double xMax = 0.0;
+        double yMin = 0.0;
+        double yMax = 0.0;
+        TRect window;
+        TPoint origin;
+    };
+    [[nodiscard]] TView ViewNow() const
+    {
+        return TView{list->e1x(), list->e2y(), list->xMin(), list->xMax(), list->yMin(), list->yMax(),
+                     list->WindowRect(), list->WindowOrigin()};
+    }
+    // The present view is the given one; setting a view again may move its last digits.
+    void ExpectView(const TView& expected) const
+    {
+        const TView now = ViewNow();
+        EXPECT_NEAR(now.scaleX, expected.scaleX, 1e-9);
+        EXPECT_NEAR(now.scaleY, expected.scaleY, 1e-9);
+        EXPECT_NEAR(now.xMin, expected.xMin, 1e-9);
+        EXPECT_NEAR(now.xMax, expected.xMax, 1e-9);
+        EXPECT_NEAR(now.yMin, expected.yMin, 1e-9);
+        EXPECT_NEAR(now.yMax, expected.yMax, 1e-9);
+        EXPECT_EQ(now.window, expected.window);
+        EXPECT_EQ(now.origin, expected.origin);
+    }
+    // After an export: a point added at world (x, 0), where nothing is yet, shows on the screen,
+    // and the exported canvas gets no further call.
+    void ExpectPaintsOnScreenAfter(const TRecordingCanvas& exported, double x)
+    {
+        const size_t exportedCalls = exported.Calls().size();
+        int px = 0, py = 0;
+        list->GetWinCoords(x, 0.0, px, py);
+        list->Repaint();
+        EXPECT_EQ(screen.pixelColor(px, py), QColor(255, 255, 255));
+        Add<TGPoint>(*list, {}, true, x, 0.0);
+        list->Repaint();
+        EXPECT_EQ(screen.pixelColor(px, py), QColor(0, 0, 0));
+        if (list->IsDoubleBuffered()) {
+            ASSERT_NE(list->DoubleBuffer(), nullptr);
+            EXPECT_EQ(list->DoubleBuffer()->pixelColor(px, py), QColor(0, 0, 0));
+        }
+        EXPECT_NE(list->TargetCanvas(), &exported);
+        EXPECT_EQ(exported.Calls().size(), exportedCalls);
+    }
+};
 
 TEST_F(ViewTest, WorldAndScreenMapBothWays)
 {
@@ -32,12 +82,17 @@
 TEST_F(ViewTest, ZeroOrNonFiniteScalesAreRefused)
 {
     const double inf = std::numeric_limits<double>::infinity();
+    const TView view = ViewNow();
     for (double bad : {0.0, std::nan(""), inf, -inf}) {
+        SCOPED_TRACE(bad);
         EXPECT_FALSE(list->InitScale(bad, 40.0, TPoint{200, 150}, TRect{0, 0, 400, 300}));
         EXPECT_DOUBLE_EQ(list->e1x(), 40.0);
+        ExpectView(view);
         EXPECT_FALSE(list->RescaleDrawing(bad));
+        ExpectView(view);
         EXPECT_FALSE(list->RescaleCoordSys(40.0, bad));
         EXPECT_DOUBLE_EQ(list->e2y(), -40.0);
+        ExpectView(view);
     }
     // A drawing made before the screen scale is known starts at the device scale.
     ResetSettings();
@@ -50,14 +105,23 @@
 {
     double cx = 0, cy = 0;
     list->GetLogCoords(200, 150, cx, cy);
+    const TView start = ViewNow();
     ASSERT_TRUE(list->RescaleDrawing(2.0));
     int wx = 0, wy = 0;
     list->GetWinCoords(cx, cy, wx, wy);
     EXPECT_EQ(wx, 200);
     EXPECT_EQ(wy, 150);
     EXPECT_DOUBLE_EQ(Settings().PixPerCmX, 80.0);
+    const TView zoomed = ViewNow();
+    EXPECT_DOUBLE_EQ(zoomed.scaleY, -80.0);
     list->WriteWindowRect(TRect{});
     EXPECT_EQ(list->WindowRect(), (TRect{0, 0, 400, 300}));
+    ExpectView(zoomed);
+
+    // Zooming out again by the same factor gives the first view back.
+    ASSERT_TRUE(list->RescaleDrawing(0.5));
+    ExpectView(start);
+    EXPECT_DOUBLE_EQ(Settings().PixPerCmX, 40.0);
 }
 
 TEST_F(ViewTest, ReinitialisingTheCoordinateSystemKeepsTheOriginAtWorldZero)
@@ -183,11 +247,13 @@
     P->WriteMyColour(0x00FF00);
     list->Repaint();
     const QImage before = *list->DoubleBuffer();
+    const TView view = ViewNow();
     TRecordingCanvas big(TRect{0, 0, 800, 600});
     list->Export_To(big, TRect{0, 0, 800, 600}, 2.0);
     ASSERT_FALSE(big.CallsOf(TCanvasOp::Rectangle).empty());
     ASSERT_NE(list->DoubleBuffer(), nullptr);
     EXPECT_TRUE(*list->DoubleBuffer() == before);
+    ExpectView(view);
 
     P->WriteMyColour(0xFF0000);
     screen.fill(Qt::black);
@@ -199,11 +265,15 @@
 TEST_F(ViewTest, ExportAtScaleOneLeavesTheViewAlone)
 {
     TGPoint* P = Add<TGPoint>(*list, {}, true, 1.0, 1.0);
+    ASSERT_TRUE(list->IsDoubleBuffered());
+    const TView view = ViewNow();
     TRecordingCanvas out(TRect{0, 0, 800, 600});
     list->Export_To(out, TRect{0, 0, 800, 600}, 1.0);
-    EXPECT_EQ(list->TargetCanvas(), list->IsDoubleBuffered() ? list->TargetCanvas() : screenCanvas.get());
+    EXPECT_TRUE(list->IsDoubleBuffered());
     EXPECT_DOUBLE_EQ(list->e1x(), 40.0);
+    ExpectView(view);
     EXPECT_FALSE(out.CallsOf(TCanvasOp::Rectangle).empty());
+    ExpectPaintsOnScreenAfter(out, 3.0);
 
     TRecordingCanvas big(TRect{0, 0, 800, 600});
     list->Export_To(big, TRect{0, 0, 800, 600}, 2.0);
@@ -211,6 +281,42 @@
     ASSERT_FALSE(rects.empty());
     EXPECT_DOUBLE_EQ(list->e1x(), 40.0);
     EXPECT_EQ(P->scrx, 240);   // recomputed back after the export
+    EXPECT_EQ(P->scry, 110);
+    ExpectView(view);
+    ExpectPaintsOnScreenAfter(big, -3.0);
+}
+
+// A drawing that paints directly has no back buffer to return to: after an export its target is
+// the screen's own canvas again.
+TEST_F(ViewTest, ExportWithoutBackBufferGivesTheScreenCanvasBack)
+{
+    list->WriteIsDoubleBuffered(false);
+    Add<TGPoint>(*list, {}, true, 1.0, 1.0);
+    const TView view = ViewNow();
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        TRecordingCanvas out(TRect{0, 0, 800, 600});
+        list->Export_To(out, TRect{0, 0, 800, 600}, scale);
+        EXPECT_FALSE(out.CallsOf(TCanvasOp::Rectangle).empty());
+        EXPECT_EQ(list->TargetCanvas(), screenCanvas.get());
+        EXPECT_EQ(list->DoubleBuffer(), nullptr);
+        ExpectView(view);
+        ExpectPaintsOnScreenAfter(out, 2.0 * scale);   // a new place for each scale
+    }
+}
+
+// An export comes back to the view the drawing had just before it, not to the one it began with.
+TEST_F(ViewTest, ExportOfAMovedViewComesBackToThatView)
+{
+    ASSERT_TRUE(list->InitScale(50.0, 50.0, TPoint{120, 200}, TRect{0, 0, 400, 300}));
+    TGPoint* P = Add<TGPoint>(*list, {}, true, 1.0, 1.0);
+    ASSERT_EQ(P->WinPos(), (TPoint{170, 150}));
+    const TView view = ViewNow();
+    TRecordingCanvas big(TRect{0, 0, 800, 600});
+    list->Export_To(big, TRect{0, 0, 800, 600}, 2.0);
+    ExpectView(view);
+    EXPECT_EQ(P->WinPos(), (TPoint{170, 150}));
+    ExpectPaintsOnScreenAfter(big, 3.0);
 }
 
 } // namespace modeltest
